The tests compare links by their text, so they cannot tell whether the runs of one link hold a single shared target or separate copies of the same address. The model promises sharing, because a link over many runs should cost its address once. The whole-document JSON check covers only an empty links array. Please have the tests pin down that runs of one parsed link share their target, that appending text keeps the style's own target, and that a document with links in two paragraphs writes numbered links and lists their targets in order.

A `Link` is a handle to a shared string. Its `operator==` is true for the same held target and also for two targets that merely have the same text, while `shares` is true only for the same held target. The header promises that the parse gives every run of one target the same held link, so that a link over many runs costs its address once. A test that compares text or uses `==` cannot notice when that promise is broken.

The summary used by the parse tests writes a link as "->target". Take two runs inside one link to `https://a`. If the parser built a fresh string for the second run, the summary would still show `->https://a` on both, exactly as it does when they share. The loss would appear only as extra memory and as a longer links array in the JSON.

I want a second short form next to the existing one, not a change to it. Putting holder numbers into the "->target" text would alter the expected string of each case that has a link and would mix two questions in one line. A separate `office_held` gives one mark per run: "-" for a run without a link, otherwise the number of its held target, counted from 0 in the order runs first carry them. Two runs sharing `https://a` give "00", and two runs with separate copies give "01". It has to use `shares`, since `==` would give "00" in both situations.

`JsonLinks` already numbers held targets, and I could read the numbers from it. However, it is part of the code under test, and a mistake there could hide a mistake in the parser. A small linear search over the targets met so far is independent of it and cheap enough for a handful of runs. The numbers are written without separators, so the form is easy to read only up to ten targets, which is plenty for these inputs.

For the parser, the input `[a *b* `c`](https://a) d [e](https://b)` exercises the interesting transitions. The first link covers four runs: plain, italic, a plain space and code. Then comes plain text outside any link, and then a second link. The expected form is "0000-1". I check the readable run summary as well, so a failure shows whether the runs themselves are wrong or only the sharing. I leave out two separate links written with the same address, because the header's wording does not settle clearly whether those must share, and a test should not decide it.

`push_text` deserves its own check, because it takes the link from the style it is given. Two styles that differ only in italics, one copied from the other, must make two runs with one target, and another link must start a new one, so the form is "001". That alone would also hold if `push_text` somehow made one private copy for the block, so I also ask whether the first run shares with the style's own link.

The JSON test already shows with hand-built spans that a shared target keeps its number and that an equal text held apart gets the next one. The document that follows it has an ftp link that is not kept, so its links array is empty. What remains is the joined path from Markdown to the whole document. I use two paragraphs, `[a *b*](https://a) c` and `[d](https://b)`. The runs should carry 0, 0, null and 1, and the array should be `["https://a","https://b"]`. Numbering that started again for each block would give 0 for the last run, and a parser that copied targets would list `https://a` twice.

I compare the whole document string there, since key order is part of that form. The look at its end is not the subject, so I take it from `look_json`, which the header describes as the same compact form a document uses. A small lambda builds each run object, because only the text, the italic flag and the link differ between them. Only expectations are new here; the checks around them stay as they are.

@@ -31,6 +31,25 @@
 
 namespace noxel_core::office_export {
 namespace {
+
+// Which held target each run carries: "-" for a run without a link, else the target's number,
+// counted from 0 in the order runs first carry them. Equal addresses held apart get different
+// numbers, which the "->target" text of office_runs cannot show.
+std::string office_held(const std::vector<Span>& runs) {
+  std::vector<Link> held;
+  std::string out;
+  for (const auto& r : runs) {
+    if (!r.link) {
+      out += "-";
+      continue;
+    }
+    std::size_t n = 0;
+    while (n < held.size() && !held[n].shares(r.link)) ++n;
+    if (n == held.size()) held.push_back(r.link);
+    out += std::to_string(n);
+  }
+  return out;
+}
 
 // A block in one line: kind (with "#level" for headings), indent, marker, then each run as
 // [marks|text] with marks from b, i, c, s and "->target" for a link. Table cells are runs in
@@ -179,6 +198,16 @@
   }
 }
 
+TEST(OfficeParse, RunsOfOneLinkHoldOneTarget) {
+  auto doc = parse("", "", "[a *b* `c`](https://a) d [e](https://b)");
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->blocks.size(), 1u);
+  const auto& runs = doc->blocks[0].runs;
+  EXPECT_EQ(office_runs(runs),
+            "[|a ->https://a][i|b->https://a][| ->https://a][c|c->https://a][| d ][|e->https://b]");
+  EXPECT_EQ(office_held(runs), "0000-1");
+}
+
 TEST(OfficeParse, TablesKeepEveryRowAndColumnUpToTheLimits) {
   auto wide = parse("", "", office_table(32, 2));
   ASSERT_TRUE(wide) << wide.error();
@@ -476,6 +505,15 @@
   push_text(fresh, styled_text, "");
   ASSERT_EQ(fresh.runs.size(), 1u);
   EXPECT_EQ(fresh.runs[0].text, "");
+  // Runs that differ only in a mark hold one target, and it is the style's own, not a copy.
+  Span marked = linked;
+  marked.italic = true;
+  Block split;
+  push_text(split, linked, "g");
+  push_text(split, marked, "h");
+  push_text(split, other_link, "i");
+  EXPECT_EQ(office_held(split.runs), "001");
+  EXPECT_TRUE(split.runs.at(0).link.shares(linked.link));
 }
 
 TEST(OfficeJson, SpanBlockAndDocumentForms) {
@@ -507,6 +545,22 @@
   EXPECT_NE(out.find(R"("link":1})"), std::string::npos) << out;
   ASSERT_EQ(links.targets().size(), 2u);
   EXPECT_EQ(*links.targets()[0], "https://x");
+
+  // Two links in two paragraphs: both runs of the first carry 0, the numbering goes on in the next
+  // block, and the links array gives each target once, in the order of the numbers.
+  auto linked = parse("", "", "[a *b*](https://a) c\n\n[d](https://b)");
+  ASSERT_TRUE(linked) << linked.error();
+  auto linked_run = [](std::string_view text, bool italic, std::string_view link) {
+    return fmt::format(R"({{"text":"{}","bold":false,"italic":{},"code":false,"strike":false,"link":{}}})", text,
+                       italic, link);
+  };
+  const std::string opening = R"({"kind":"paragraph","level":0,"indent":0,"marker":"","runs":[)";
+  EXPECT_EQ(document_json(*linked),
+            R"({"title":"","subtitle":"","blocks":[)" + opening + linked_run("a ", false, "0") + "," +
+                linked_run("b", true, "0") + "," + linked_run(" c", false, "null") + R"(],"rows":[]},)" + opening +
+                linked_run("d", false, "1") +
+                R"(],"rows":[]}],"links":["https://a","https://b"],"warnings":[],"look":)" +
+                look_json(linked->look) + "}");
 
   // One text with five blocks: heading, list item, table, rule and paragraph. The ftp target is
   // not kept, so its run has a null link, the links array is empty and a warning appears.
